When a new puzzle or an edited information record has a width or height outside 1 to 128, the editor document refuses it without giving a reason, so the user's input is dropped in silence. A picture whose pixel data does not match its stated size is refused with the message about the size limit, even when its size is fine. These refusals should carry a text that names the offending values, gives the allowed range or the expected pixel count, and says what became of the puzzle. Pictures that are too large or too small keep today's message, and accepted input behaves as before.

TakeNewPuzzle and TakeInformation both ask HasValidSize whether the record's Width and Height are usable, and both return an empty EditorChange when they are not. The comment at the top of the file calls that a silent refusal. Silence suits a request that has no effect, but here the user has just filled in a dialog. A record with Width 200 and Height 16 goes into TakeNewPuzzle, and what comes back has Accepted false and an empty Failure, so the window has no reason to pass on.

ImportPicture has the opposite problem: it always gives a reason, but the reason can be wrong. The free function ::ImportPicture returns false in two cases, namely when the picture does not fit the grid and when its pixels do not match its size. The member function answers both with PictureSizeMessage. For a picture of 10 by 8 that holds 79 pixels, the user reads a message about the size limit although 10 and 8 are both well within it, and is sent off to shrink a picture that needs no shrinking.

EditorChange already has the right channel. Failure is documented as the reason for a refusal, meant for the user, and Refused builds such a change with nothing else set. Both windows pass the results of TakeNewPuzzle and TakeInformation to Show, which probably reports a non-empty Failure just as it must for a failed save. So I can solve this entirely in the document, without another field or another signature.

HasValidSize answers only yes or no, so it cannot say which side is wrong. I replace it with PuzzleSizeFailure, which returns an empty string for a valid size and the reason otherwise. That is the same convention WritePuzzleFile uses, so the callers take a familiar shape: fetch the text, test whether it is empty, and hand it to Refused. I prefer this to keeping the boolean beside a separate message function, because a single function then both decides and explains, and the two cannot drift apart.

Each side is judged on its own by AddSideFailure, which still relies on IsValidGridSide and takes the upper limit in the text from MaxGridSide. The set of accepted sizes is therefore exactly the one HasValidSize allowed. With Width 200 and Height 16, TakeNewPuzzle now gives "The width is 200, but it has to be from 1 to 128. No new puzzle was made." With Width 0 and Height 129 there are two sentences, one per side, before the closing one, so the user can correct both values in one go.

The closing sentence differs between the two operations because the consequences differ. After a refused new puzzle, the user should know that none was made. After a refused information record, every other field changed in the same dialog is dropped as well, since Record_ is assigned only after the size test, so the text says that the puzzle keeps the information it had. I pass this sentence in as a string_view argument, which leaves the range text shared and keeps each outcome beside the operation it describes.

For pictures, I put the choice of message in PictureFailure, which is called only once ::ImportPicture has refused. It asks PictureFits first and returns PictureSizeMessage unchanged when the size is out of range, so that case keeps its wording. If the size fits, the pixel count is the only remaining cause that picture_import.h documents, and the text gives the expected and the actual count. The picture of 10 by 8 with 79 pixels now yields a message saying it has to hold 80 of them but holds 79. I could compare the count before the import instead, but that would duplicate a decision ::ImportPicture already makes.

The order of the tests in PictureFailure matters for the arithmetic too. The multiplication happens only after PictureFits has confirmed that both sides lie in 1 to 128, so neither factor is negative when it is converted to std::size_t, and the product is at most 16384. A picture with no pixels at all but a valid size takes the same path and is reported as holding 0, which is accurate.

What the user notices is limited to the refusals. A refused change still has Accepted false and no other flag set, and the record is left alone as before. One thing still has to be checked outside this file: if an information dialog already rejects a bad size with a message of its own, a bad record probably never reaches the document, and the new text serves only as a backstop. Any test that expects an empty Failure for a bad size would state the old behaviour and would have to be looked at as well.

Tests should pin the boundaries and the texts. Sides of 1 and 128 are accepted with an empty Failure, while 0 and 129 are refused with the offending number in the message, for the width and the height separately and together. After a refused TakeInformation, the record should equal what it was. For pictures, a size of 129 by 1 should still give exactly PictureSizeMessage(129, 1), and a fitting size with one pixel too few or too many should give a different text that contains both counts. The comment at the top of the file should also say which refusals are reported, because that rule now covers sizes.

@@ -2,9 +2,10 @@
  * Implements the editor's document. Each operation edits the record, the file name, the grid flag
  * or the outlines, then returns an EditorChange whose flags tell the window what to repaint,
  * retitle or re-enable. An empty EditorChange is a silent refusal, and one with Failure set is a
- * refusal to report. Every edit of the record goes through Changed, which bumps the change
- * counter. StartCheck stores that counter, and TakeCheckResult takes outlines only while it still
- * matches, so a check has to start before its result is offered.
+ * refusal to report. A size out of range, a picture that cannot be imported and a file that cannot
+ * be read or written are reported. Every edit of the record goes through Changed, which bumps the
+ * change counter. StartCheck stores that counter, and TakeCheckResult takes outlines only while it
+ * still matches, so a check has to start before its result is offered.
  */
 #include "editor/editor_document.h"
 
@@ -14,12 +15,45 @@
 #include "model/file_read.h"
 #include "model/puzzle_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool HasValidSize(const PuzzleRecord& record) {
-    return IsValidGridSide(record.Width) && IsValidGridSide(record.Height);
+// Appends a sentence about one side of the grid when it is outside the range a puzzle may have.
+void AddSideFailure(std::string& failure, std::string_view side, int size) {
+    if (IsValidGridSide(size))
+        return;
+    failure += "The ";
+    failure += side;
+    failure += " is " + std::to_string(size) + ", but it has to be from 1 to " +
+               std::to_string(MaxGridSide) + ". ";
+}
+
+// Why a puzzle of this size is refused, closed by the outcome for the user; empty when both sides
+// are valid.
+std::string PuzzleSizeFailure(const PuzzleRecord& record, std::string_view outcome) {
+    std::string failure;
+    AddSideFailure(failure, "width", record.Width);
+    AddSideFailure(failure, "height", record.Height);
+    if (!failure.empty())
+        failure += outcome;
+    return failure;
+}
+
+// Why a picture was not imported. A picture that fits is refused only when its pixels do not match
+// its size, and the size message would be misleading then.
+std::string PictureFailure(const PixelPicture& picture) {
+    if (!PictureFits(picture.Width, picture.Height))
+        return PictureSizeMessage(picture.Width, picture.Height);
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    return "The picture is " + std::to_string(picture.Width) + " x " +
+           std::to_string(picture.Height) + " pixels, so it has to hold " +
+           std::to_string(expected) + " of them, but it holds " +
+           std::to_string(picture.Pixels.size()) + ". The puzzle was not changed.";
 }
 
 EditorChange Refused(std::string failure) {
@@ -75,8 +109,9 @@
 }
 
 EditorChange EditorDocument::TakeNewPuzzle(const PuzzleRecord& made) {
-    if (!HasValidSize(made))
-        return {};
+    std::string failure = PuzzleSizeFailure(made, "No new puzzle was made.");
+    if (!failure.empty())
+        return Refused(std::move(failure));
     return ShowRecord(made, {});
 }
 
@@ -125,15 +160,16 @@
 
 EditorChange EditorDocument::ImportPicture(const PixelPicture& picture) {
     if (!::ImportPicture(picture, Record_))
-        return Refused(PictureSizeMessage(picture.Width, picture.Height));
+        return Refused(PictureFailure(picture));
     EditorChange change;
     Changed(change);
     return Redrawn(change);
 }
 
 EditorChange EditorDocument::TakeInformation(const PuzzleRecord& edited) {
-    if (!HasValidSize(edited))
-        return {};
+    std::string failure = PuzzleSizeFailure(edited, "The puzzle keeps the information it had.");
+    if (!failure.empty())
+        return Refused(std::move(failure));
     Record_ = edited;
     EditorChange change;
     Changed(change);
